The failed-entry path and the unload callback each spell out the same ordered shutdown: port thread, server ports, filter, lookaside list. Each also explains only part of why that order matters, so a later fix to one can easily miss the other. Keep that sequence and its reasons in one place used by both paths, with no change to how the driver loads, fails or unloads.

FailEntry and kavdriver_FilterUnload run the same steps in the same order: WaitForPortThread, CloseServerPorts, FltUnregisterFilter, clearing g_Kav.Filter, then DeleteLookasideList. The order is a correctness requirement, but its reasons are split between the two copies. FailEntry explains why the thread is waited for first, while the unload explains why the ports must be closed before unregistration. Someone changing one copy sees half of the argument and has no hint that the other copy exists.

I will move the five steps into a helper called TearDownFilter, placed just above FailEntry, and have both paths call it with both reasons written beside the steps. FailEntry keeps its trace and its return value, and the trace still comes before any teardown. Calling FailEntry from the unload would avoid a new function, but it would write a "DriverEntry failed" record on a normal unload, so that is not an option.

The only difference between the two copies is the null test: FailEntry checks g_Kav.Filter before unregistering, and the unload does not. The shared version has to keep the test, because an entry can fail before there is a filter. For example, if registration fails and g_Kav.Filter is null, FailEntry skips FltUnregisterFilter today, still deletes the lookaside list and returns the failing status; it does exactly that through the helper. On a normal unload g_Kav.Filter is set, so the test passes, FltUnregisterFilter is called once with the same pointer, and the field ends up null as before. The test is therefore harmless on that path.

The push locks stay out of the helper. FailEntry does not delete them today, and an entry that fails at registration has probably not initialised them yet, so moving their deletion would change the failure path. In the unload they must also come after the helper returns: unregistering tears down the instances, and the teardown callbacks can still take the instance lock. I will say so in a comment next to the first FltDeletePushLock call, since that dependency is easy to overlook once the unregistration sits behind a function name. The key data list and the registry callback belong to the unload alone and keep their places: the list is destroyed just before KeyStoreLock is deleted, and the callback is unregistered after all the locks.

No caller has to change, because the helper is local to this source and both existing functions keep their signatures. Two cases are worth pinning down in tests. An entry whose filter registration fails should return that same status without attempting to unregister a filter. An unload after a successful load, ideally with a client connected and a volume attached, should finish with the ports closed before the filter goes and should return STATUS_SUCCESS. Both should behave the same before and after this work, which makes them a fair check that the shared sequence is equivalent.

@@ -126,16 +126,25 @@
     g_Kav.PendedCreateListReady = FALSE;
 }
 
+// The ordered shutdown that a failed entry and the unload share. A step whose counterpart in the
+// entry never ran does nothing.
+VOID TearDownFilter() {
+    // The thread is waited for first, so that it is no longer running when the ports are closed
+    // and the filter it may use is unregistered.
+    WaitForPortThread();
+    // Server ports have to be closed before the filter is unregistered, or the unregistration
+    // would not finish.
+    CloseServerPorts();
+    // Null when the registration itself failed.
+    if (g_Kav.Filter) FltUnregisterFilter(g_Kav.Filter);
+    g_Kav.Filter = nullptr;
+    DeleteLookasideList();
+}
+
 // Undoes a failed entry: whatever step ran, in reverse.
 NTSTATUS FailEntry(NTSTATUS status) {
     KavTraceError(KAV_TRACE_INSTANCE, 1, "DriverEntry failed", status);
-    // The thread is waited for first, so that it is no longer running when the ports are closed
-    // and the filter it may use is unregistered.
-    WaitForPortThread();
-    CloseServerPorts();
-    if (g_Kav.Filter) FltUnregisterFilter(g_Kav.Filter);
-    g_Kav.Filter = nullptr;
-    DeleteLookasideList();
+    TearDownFilter();
     return status;
 }
 
@@ -273,13 +282,9 @@
 // Unloading is never refused. Clients are disconnected by the ports' closing; the instances are
 // torn down by the unregistration, which completes every held create.
 NTSTATUS kavdriver_FilterUnload(FLT_FILTER_UNLOAD_FLAGS) {
-    WaitForPortThread();
-    // Server ports have to be closed before the filter is unregistered, or the unregistration
-    // would not finish.
-    CloseServerPorts();
-    FltUnregisterFilter(g_Kav.Filter);
-    g_Kav.Filter = nullptr;
-    DeleteLookasideList();
+    TearDownFilter();
+    // The locks go only now, because the teardown callbacks that the unregistration runs still
+    // take them.
     FltDeletePushLock(&g_Kav.SessionListLock);
     FltDeletePushLock(&g_Kav.InstanceLock);
     FltDeletePushLock(&g_Kav.SessionTableLock);
